When a database is opened and the savepoint around an optional index cannot be set, released or rolled back to, setup carries on as if nothing happened. Opening should then fail with the engine's reason. An index refused on its own should still be tolerated.

`runOptional` sends four kinds of statement and looks at the outcome of just one, the optional statement itself. The outcomes of `SAVEPOINT`, `RELEASE SAVEPOINT` and `ROLLBACK TO SAVEPOINT` are dropped. The function returns void, so the loop over `IndexStatements` goes on and then calls `bringSchemaUpToDate`, although the protection that makes an index failure harmless may be missing.

Take a full disk on SQLite. `CREATE INDEX` fails, and for this kind of error the engine may roll back the whole transaction by itself. The savepoint is then gone, so `ROLLBACK TO SAVEPOINT optional_step` fails too. Today that goes unnoticed, and the remaining indexes and `bringSchemaUpToDate` run with no transaction around them. On PostgreSQL, a savepoint that cannot be rolled back to leaves the transaction aborted, so the user gets a later, secondary error instead of the cause. With the new behaviour, `runOptional` marks the transaction failed with the disk error and returns false, and the loop stops at once. By contrast, an index on a table that lacks the column fails, rolls back cleanly and gives true, so the file still opens as it does now.

I pass the `SqlTransaction` in and use its `fail`, as `bringSchemaUpToDate` already does. Treating every index failure as fatal would be simpler, but it would refuse files whose tables were made elsewhere, which the comment at the loop explicitly allows. When both the optional statement and the rollback fail, I report the optional statement's outcome, because a missing savepoint is just the consequence. Passing the whole `SqlOutcome` also keeps its error code, which `runInTransaction` probably needs to recognise a conflict worth retrying. If the index succeeds and the release fails, the release outcome is the one to report.

The bool result is needed because further statements must not run after such a failure. A test should pin down that a table with other columns still opens, and that a failure which ends the transaction during index creation makes `createMissingTables` return false with the engine's first error. Limiting the page count of a SQLite file is probably a way to provoke the second case.

@@ -144,16 +144,25 @@
 
 // A statement that may fail without failing the transaction around it (an
 // index on a table made elsewhere with other columns): a savepoint keeps
-// PostgreSQL from abandoning the whole transaction at its failure.
-void runOptional(const QSqlDatabase& db, const QString& sql)
-{
-    // One fixed savepoint name serves every call, since each call releases it or rolls back to it
-    // before returning.
-    runStatement(db, QStringLiteral("SAVEPOINT optional_step"));
-    if (runStatement(db, sql).ok)
-        runStatement(db, QStringLiteral("RELEASE SAVEPOINT optional_step"));
-    else
-        runStatement(db, QStringLiteral("ROLLBACK TO SAVEPOINT optional_step"));
+// PostgreSQL from abandoning the whole transaction at its failure. False, with
+// the transaction marked failed, when the savepoint itself does not work.
+bool runOptional(SqlTransaction& tx, const QSqlDatabase& db, const QString& sql)
+{
+    // One fixed savepoint name serves every call, since each call that returns true has released it
+    // or rolled back to it.
+    const SqlOutcome begun = runStatement(db, QStringLiteral("SAVEPOINT optional_step"));
+    if (!begun.ok) {
+        tx.fail(begun);
+        return false;
+    }
+    const SqlOutcome step = runStatement(db, sql);
+    const SqlOutcome ended = runStatement(db,
+        step.ok ? QStringLiteral("RELEASE SAVEPOINT optional_step")
+                : QStringLiteral("ROLLBACK TO SAVEPOINT optional_step"));
+    // A failed rollback follows from the step's own failure, so that one is the reason to report.
+    if (!ended.ok)
+        tx.fail(step.ok ? ended : step);
+    return ended.ok;
 }
 
 // Runs inside the transaction of createMissingTables. On any failure it marks that transaction
@@ -270,8 +279,10 @@
             }
             // An index is only an aid: a file whose tables were made elsewhere with
             // other columns still opens, and the statements that need them fail alone.
-            for (const char* statement : IndexStatements)
-                runOptional(db, QString::fromLatin1(statement));
+            for (const char* statement : IndexStatements) {
+                if (!runOptional(tx, db, QString::fromLatin1(statement)))
+                    return;
+            }
             bringSchemaUpToDate(tx, db);
         },
         error);
